The class tests say nothing about host classes that derive from something more specific than a plain widget. Real host programs often subclass their own widgets and the toolkit's buttons, so a regression there would go unnoticed.

Please cover an element whose class derives from another host class: which classes it belongs to, what name it answers to, and how long both classes can be looked up by name. Also cover a host subclass that Qt's meta-object does not know, and a host class of button, which should count as a host class and still be a button.

The header comment of these tests says that the declared widget classes differ in namespace and in whether they carry Q_OBJECT. Ancestry is missing from that list, and the gap is real: HostCanvas takes its constructors straight from QWidget, so there is no host class with another host class above it. Host programs commonly build a specialised canvas on their own general canvas, or a button of their own on QPushButton, and both arrangements deserve explicit expectations.

Three questions depend on ancestry. The first is membership, which `isOfClass` answers for a class and its subclasses. The second is lookup by name: the contract of `classNamed` in the Qt layer covers a class that a living widget has or inherits, and the lookup checks just above `AClassSaysWhatItsElementsAre` only exercise the "has" half. The third is kind, where a host class should get its answer from the toolkit class it derives from.

I want three more widget classes. HostRouteCanvas derives from HostCanvas and carries Q_OBJECT, so it has a meta-object of its own whose superclass is the meta-object of HostCanvas. QuietHostCanvas also derives from HostCanvas but omits Q_OBJECT. HostRouteButton derives from QPushButton and carries Q_OBJECT. All three stand outside wayvane::qt, beside HostCanvas, because a class inside that namespace would count as the framework's own, which would defeat the purpose.

The alternative is to change the base of an existing class, for instance to make WVCanvas derive from HostCanvas. I decide against it, because WVCanvas is there to show that a name beginning with WV does not matter, and a second property would blur what a failure means. Separate classes keep each expectation attributable to one cause. They do need distinctive names, since they have external linkage and the test program probably links other test files as well.

The missing Q_OBJECT case fits the existing test about classes that the toolkit does not know. Today that test wraps a QuietButton, expects the name "QPushButton" and expects `isOfHostClass` to be false. With a QuietHostCanvas the same mechanism yields the name "HostCanvas", because that is the nearest class with a meta-object, and `isOfHostClass` must then be true. Having both in one test shows that the host answer follows the reported class, and that a missing Q_OBJECT does not by itself make an element the toolkit's.

For membership I wrap one HostCanvas and one HostRouteCanvas. The derived element must be of its own class and of the base's class, while the base element must not be of the derived class. That last check matters because a comparison that ignored the direction would satisfy the first two. Asking the derived element about two classes in succession is also useful: ClassInfo remembers the answer for the class it was last asked about, so a stale answer could show up here if the derived class did not answer for both. Since both of those answers are true, however, the false answer from the base element remains the sharper check.

The name has to behave differently from membership. For the HostRouteCanvas element, `classNameEquals("HostRouteCanvas")` is true and `classNameEquals("HostCanvas")` is false, although the element is of both classes. Keeping these expectations next to the `isOfClass` ones makes it plain that a name comparison is exact and does not climb the ancestry.

The lookup test concerns lifetimes. In the present check a single canvas is deleted and "HostCanvas" becomes unknown at once. In the new one a HostCanvas and a HostRouteCanvas exist together, and I keep the base's `viewClass` before deleting the base widget. Now "HostCanvas" must still be found, with the same identity, because the remaining widget inherits it; "HostRouteCanvas" must be found as the class of that widget. Once the derived widget is deleted too, both lookups must come back empty. Taking the ViewClass beforehand is safe, since it holds only an identity, and here that identity belongs to a static meta-object that outlives the widget.

For kinds, the present test asks `classIsKind` about a button class and gets true for Button and Control and false for TextField. I add a HostRouteButton and first expect it to be of a host class, so that the rest really speaks about the host's classes. Its class must be of kind Button, and the element's own `isKind` must give true for Button and Control and false for TextField. Asking the element as well as the class is worthwhile because they are separate entry points that callers may use interchangeably. I leave TableCellView out, because whether an element is a cell probably depends on where it sits and not on its class alone.

Nothing outside the tests has to change, as these expectations follow from the documented contracts and from what the neighbouring checks already establish. The new Q_OBJECT classes need moc output, and the build probably generates it for this source already, given that HostCanvas needs the same. The header comment does have to mention ancestry, since its account of how the classes differ would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * classes from the toolkit's and its own, looks classes up, answers kind queries, lists subviews
  * and finds an element's superviews and window. Each test adds widgets to the Elements fixture's
  * content and wraps them with viewForWidget; the Classes fixture also holds a QtApplication for
- * class lookups. The widget classes declared here differ in namespace and in whether they carry
- * Q_OBJECT.
+ * class lookups. The widget classes declared here differ in namespace, in whether they carry
+ * Q_OBJECT and in whether they derive from a toolkit class or from a host class.
  */
 #include <tests/live/elements/Elements.h>
 #include <wayvane/platform/qt/QtApplication.h>
@@ -45,6 +45,28 @@
 
 public:
   using QWidget::QWidget;
+};
+
+// A host class above which stands another host class.
+class HostRouteCanvas : public HostCanvas {
+  Q_OBJECT
+
+public:
+  using HostCanvas::HostCanvas;
+};
+
+// Without Q_OBJECT; the tests expect it to pass for the host class it derives from.
+class QuietHostCanvas : public HostCanvas {
+public:
+  using HostCanvas::HostCanvas;
+};
+
+// A host class that is a button by its toolkit base.
+class HostRouteButton : public QPushButton {
+  Q_OBJECT
+
+public:
+  using QPushButton::QPushButton;
 };
 
 // Its name starts with WV, yet the tests expect it to count as a host class.
@@ -86,6 +108,10 @@
   const auto view = viewForWidget(add<QuietButton>(kPlace));
   EXPECT_EQ(view->className(), "QPushButton");
   EXPECT_FALSE(view->isOfHostClass());
+  // QuietHostCanvas lacks Q_OBJECT too, but the base that Qt reports for it is a host class.
+  const auto ofHost = viewForWidget(add<QuietHostCanvas>(kPlace));
+  EXPECT_EQ(ofHost->className(), "HostCanvas");
+  EXPECT_TRUE(ofHost->isOfHostClass());
 }
 
 TEST_F(Classes, TheHostsClassesAreToldFromTheToolkitsAndOurs)
@@ -129,12 +155,44 @@
   EXPECT_FALSE(application().classNamed("HostCanvas"));
 }
 
+TEST_F(Classes, AnElementOfADerivedHostClassIsOfBothClasses)
+{
+  const auto base = viewForWidget(add<HostCanvas>(kPlace));
+  const auto derived = viewForWidget(add<HostRouteCanvas>(kPlace));
+  EXPECT_TRUE(derived->isOfClass(derived->viewClass()));
+  EXPECT_TRUE(derived->isOfClass(base->viewClass()));
+  EXPECT_FALSE(base->isOfClass(derived->viewClass()));
+  // The name is that of its own class alone.
+  EXPECT_TRUE(derived->classNameEquals("HostRouteCanvas"));
+  EXPECT_FALSE(derived->classNameEquals("HostCanvas"));
+}
+
+TEST_F(Classes, AHostClassIsKnownWhileAnElementInheritsIt)
+{
+  auto* base = add<HostCanvas>(kPlace);
+  auto* derived = add<HostRouteCanvas>(kPlace);
+  const auto baseClass = viewForWidget(base)->viewClass();
+  delete base;
+  EXPECT_EQ(application().classNamed("HostCanvas"), baseClass);
+  EXPECT_EQ(application().classNamed("HostRouteCanvas"), viewForWidget(derived)->viewClass());
+  delete derived;
+  EXPECT_FALSE(application().classNamed("HostCanvas"));
+  EXPECT_FALSE(application().classNamed("HostRouteCanvas"));
+}
+
 TEST_F(Classes, AClassSaysWhatItsElementsAre)
 {
   const auto button = viewForWidget(add<TourButton>(kPlace))->viewClass();
   EXPECT_TRUE(application().classIsKind(button, ViewKind::Button));
   EXPECT_TRUE(application().classIsKind(button, ViewKind::Control));
   EXPECT_FALSE(application().classIsKind(button, ViewKind::TextField));
+  // A host class is of the kinds of its toolkit base, whether the class or the element is asked.
+  const auto hostButton = viewForWidget(add<HostRouteButton>(kPlace));
+  EXPECT_TRUE(hostButton->isOfHostClass());
+  EXPECT_TRUE(application().classIsKind(hostButton->viewClass(), ViewKind::Button));
+  EXPECT_TRUE(hostButton->isKind(ViewKind::Button));
+  EXPECT_TRUE(hostButton->isKind(ViewKind::Control));
+  EXPECT_FALSE(hostButton->isKind(ViewKind::TextField));
   // QTreeWidget counts as a table view while QHeaderView does not.
   EXPECT_TRUE(application().classIsKind(*application().classNamed("QTreeWidget"), ViewKind::TableView));
   EXPECT_FALSE(application().classIsKind(*application().classNamed("QHeaderView"), ViewKind::TableView));
